The version-1 kit tests can pass when an upgrade is wrong. Items of an upgraded child list are cast to shape kits without any type check, and no item has a part list of its own. Nothing shows that a scene kit's camera choice still means the same camera, or that valid pairs in front of a bad child number survive. Please cover these cases. Kit texts that carry a part list also repeat matching className and customData lists by hand, so give them one common way of being written, without weakening any present check.

The tests here feed short version-1 texts to the reader and look at the upgraded kit. Two things bother me. Some checks accept results they ought to reject, and the texts themselves are laborious to write. The two are connected, because every sharper case needs another text with a part list, and such a text currently means more hand-escaped quotes.

I start with the list test. It takes list->getChild(0) and list->getChild(1), applies static_cast to SoShapeKit and calls getPart on the result. The comment above says that the items must already be shape kits when they enter the list, yet nothing checks that. If an item were some other kit that answers getPart("shape", FALSE) with a cube, the check would pass. If getPart returned null, the test would crash on getTypeId instead of failing with a message.

The fixture already has the right tool. Its comment says that readOne and as both give null on a mismatch, so one null check covers a wrong type. I extend that habit to parts with partOf, which takes a kit that may be null, a part name and an expected type. An item can then go through as<SoShapeKit> and straight into partOf<SoCube>, and every mismatch ends as a null pointer that EXPECT_NE reports.

Both items in that list are also minimal: each carries a className and no customData. They show that default parts arrive, but not that an item's own part list is followed while it sits inside another old kit. I add a third item from coneKit with the pairs label 0 topSeparator 1 shape 1. It must arrive as a shape kit named old_cone whose cone has height 5. The count check moves from 2 to 3, and the cube and the sphere are still checked at positions 0 and 1.

The scene kit test has a similar gap. Its two camera kits carry only className, and afterwards whichChild is compared with 1. That number is a position. If the upgrade swapped the two kits and left whichChild at 1, the comparison would still hold, although the scene would now look through the perspective camera instead of the orthographic one.

To tell the cameras apart I could compare their types or their names. Both old camera classes probably become the same current kit class, so the type would not separate them. A label can, since it becomes the name of the new kit, as the cone kit's label does. The new test labels the kits front and side, checks the names at positions 0 and 1, and checks whichChild for both choices. For choice 0 the expected result is front, side and 0; for choice 1 it is front, side and 1. Swapped kits now fail on the names.

I leave the camera kits in the existing scene test without part lists, because that input is worth keeping: kits without customData travel through a list there. The new test stands beside it. In the existing test I only strengthen the end, where the single child must now be a shape kit holding a cone and not merely be counted.

Then there are the bad pairs. The check in the loop compares one bool, moved, with the expected value, and moved is true only for a cone of height 5. For a pair that must be ignored, moved is false. It would also be false if the upgrader discarded the whole part list on meeting a bad number, which is a different and worse behaviour.

The new test places good pairs in front of the bad one. For label 0 topSeparator 1 transform 0 shape 4294967297, the present kind of check learns only that the cone of height 5 did not arrive. The new test also requires the name old_cone and a transform with translation 1 2 3. The same holds for the number too long for any integer type, for -1, for x and for 2, which is one past the separator's last child. I keep the good pairs in front deliberately. What happens to pairs that follow a malformed number depends on how the list is split into words, and I do not want to pin that here.

Now the texts. The cone kit, group kit, spot light kit, triangle mesh kit, scene kit and appearance kit texts all share one pattern. className lists the classes with the kit's own class last, and customData holds one string per class, with the pairs in the first. The cone kit has four of each, the spot light kit three, the others two. Someone who adds a class to one list and forgets the other gets a text that tests something other than intended.

So oldKit takes the classes, the pairs and the children, and derives the rest. For the classes BaseKit and GroupKit with topSeparator 0 childList 0, it produces className [ "BaseKit", "GroupKit" ] and customData [ "partName/childNum pairs [ topSeparator 0 childList 0 ]", "" ], which are the lists that the list test spells out today. The kit's class name is taken from the last entry, so it cannot disagree with className either.

I considered extending coneKit with more parameters, but its fixed label and separator are what make it convenient in the pair tests. I also considered making the text builder a member of the fixture. appearanceKit is a free function outside the class and needs it too, so a free function in front of the fixture serves both. coneKit and appearanceKit keep their signatures and simply call it, so their callers need no change.

The texts without customData stay as they are written. They have no parallel lists to keep in step, and for some of them the absence of a part list is the point. The DEF in front of the group kit also stays outside the builder, since it belongs to the reference and not to the kit's body. Whitespace differs slightly in the converted texts, which should not matter to the reader because line breaks only separate words there.

The builder needs the initializer_list header, and I include vector as well because the light kit test declares a std::vector without a direct include. No check is loosened: counts that change go up with the input, the child count becomes an assertion because the next line uses the child, and the appearance and texture transform tests keep their expectations. What remains to be confirmed by a run is that the old camera kits accept a label pair as the other kits do; I expect so, since the label is probably common to every old kit.

@@ -2,7 +2,9 @@
 // moved by name.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "SoAppearanceKit.h"
 #include "SoBaseList.h"
@@ -32,6 +34,20 @@
 
 namespace {
 
+// The text of an old kit with a part list. The kit's own class is the last of classes; className
+// lists them all, and customData holds one string for each, with the pairs in the first.
+std::string oldKit(std::initializer_list<const char *> classes, const std::string &pairs,
+                   const std::string &children) {
+  std::string kitClass, classNames, customData;
+  for (const char *name : classes) {
+    const bool first = classNames.empty();
+    classNames += (first ? "\"" : ", \"") + std::string(name) + "\"";
+    customData += first ? "\"partName/childNum pairs [ " + pairs + " ]\"" : std::string(", \"\"");
+    kitClass = name;
+  }
+  return kitClass + " { className [ " + classNames + " ]\n  customData [ " + customData + " ]\n" + children + "\n}\n";
+}
+
 // Reads short version-1 texts and hands back the upgraded kit. Tests chain readOne and as, both of
 // which give null on a mismatch, so one null check covers a failed read, a wrong node count and a
 // wrong type.
@@ -55,15 +71,17 @@
   // An old cone kit with the given part list over a label and a top
   // separator holding a transform and a cone of height 5.
   static std::string coneKit(const std::string &pairs) {
-    // className lists four classes and customData holds four strings, with the pairs in the first.
     // A child number counts within the parent part: the label and the separator are children 0 and
     // 1 of the kit, the transform and the cone children 0 and 1 of the separator.
-    return "ConeKit { className [ \"BaseKit\", \"GroupKit\", \"ShapeKit\", \"ConeKit\" ]\n"
-           "  customData [ \"partName/childNum pairs [ " +
-           pairs +
-           " ]\", \"\", \"\", \"\" ]\n"
-           "  Label { label \"old cone\" }\n"
-           "  Separator { Transform { translation 1 2 3 } Cone { height 5 } }\n}\n";
+    return oldKit({"BaseKit", "GroupKit", "ShapeKit", "ConeKit"}, pairs,
+                  "  Label { label \"old cone\" }\n"
+                  "  Separator { Transform { translation 1 2 3 } Cone { height 5 } }");
+  }
+  // The named part of a kit: null for a null kit, a missing part or a part of another type, so
+  // that it can be wrapped round as.
+  template <class T>
+  T *partOf(SoBaseKit *kit, const char *name) {
+    return kit != nullptr ? as<T>(kit->getPart(name, FALSE)) : nullptr;
   }
 };
 
@@ -133,25 +151,47 @@
   }
 }
 
+// A bad pair costs only itself: what was named in front of it still moves.
+TEST_F(V1KitTest, GoodPairsInFrontOfABadOneStillMove) {
+  for (const char *bad : {"shape 4294967297", "shape 99999999999999999999999", "shape -1", "shape x", "shape 2"}) {
+    SCOPED_TRACE(bad);
+    auto *kit = as<SoShapeKit>(readOne(coneKit(std::string("label 0 topSeparator 1 transform 0 ") + bad)));
+    ASSERT_NE(kit, nullptr);
+    EXPECT_STREQ(kit->getName().getString(), "old_cone");
+    auto *xf = partOf<SoTransform>(kit, "transform");
+    ASSERT_NE(xf, nullptr);
+    EXPECT_EQ(xf->translation.getValue(), SbVec3f(1, 2, 3));
+    // The file's cone, known by its height, stays behind.
+    auto *cone = partOf<SoCone>(kit, "shape");
+    EXPECT_FALSE(cone != nullptr && cone->height.getValue() == 5.0f);
+  }
+}
+
 TEST_F(V1KitTest, OldListItemsMoveIntoTheNewListPart) {
-  // "topSeparator 0" is the outer separator and "childList 0" the one inside it, whose two old
-  // kits are the list items.
-  auto *kit = as<SoSeparatorKit>(readOne(
-      "DEF outer GroupKit { className [ \"BaseKit\", \"GroupKit\" ]\n"
-      "  customData [ \"partName/childNum pairs [ topSeparator 0 childList 0 ]\", \"\" ]\n"
-      "  Separator { Separator { CubeKit { className \"CubeKit\" } SphereKit { className \"SphereKit\" } } }\n}\n"));
+  // "topSeparator 0" is the outer separator and "childList 0" the one inside it, whose three old
+  // kits are the list items. Only the last of them has a part list.
+  auto *kit = as<SoSeparatorKit>(
+      readOne("DEF outer " + oldKit({"BaseKit", "GroupKit"}, "topSeparator 0 childList 0",
+                                    "  Separator { Separator {\n"
+                                    "    CubeKit { className \"CubeKit\" } SphereKit { className \"SphereKit\" }\n" +
+                                        coneKit("label 0 topSeparator 1 shape 1") + "  } }")));
   ASSERT_NE(kit, nullptr);
   // There is no label here, so the name comes from DEF.
   EXPECT_STREQ(kit->getName().getString(), "outer");
   auto *list = static_cast<SoNodeKitListPart *>(kit->getPart("childList", FALSE));
   ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->getNumChildren(), 2);
+  ASSERT_EQ(list->getNumChildren(), 3);
   // The items were old kits themselves and must already be shape kits when they enter the new
   // list.
-  EXPECT_EQ(static_cast<SoShapeKit *>(list->getChild(0))->getPart("shape", FALSE)->getTypeId(),
-            SoCube::getClassTypeId());
-  EXPECT_EQ(static_cast<SoShapeKit *>(list->getChild(1))->getPart("shape", FALSE)->getTypeId(),
-            SoSphere::getClassTypeId());
+  EXPECT_NE(partOf<SoCube>(as<SoShapeKit>(list->getChild(0)), "shape"), nullptr);
+  EXPECT_NE(partOf<SoSphere>(as<SoShapeKit>(list->getChild(1)), "shape"), nullptr);
+  // The part list of the third item is followed inside the outer kit too.
+  auto *coneItem = as<SoShapeKit>(list->getChild(2));
+  ASSERT_NE(coneItem, nullptr);
+  EXPECT_STREQ(coneItem->getName().getString(), "old_cone");
+  auto *cone = partOf<SoCone>(coneItem, "shape");
+  ASSERT_NE(cone, nullptr);
+  EXPECT_FLOAT_EQ(cone->height.getValue(), 5.0f);
 }
 
 TEST_F(V1KitTest, CatalogOfTheOldShapeKits) {
@@ -188,10 +228,8 @@
     // The block limits the catcher to this one read; its messages are copied out before it is
     // destroyed.
     WarningCatcher caught;
-    kit =
-        as<SoLightKit>(readOne("SpotLightKit { className [ \"BaseKit\", \"LightKit\", \"SpotLightKit\" ]\n"
-                               "  customData [ \"partName/childNum pairs [ light 0 childList 1 ]\", \"\", \"\" ]\n"
-                               "  SpotLight { intensity 0.25 } Separator { }\n}\n"));
+    kit = as<SoLightKit>(readOne(oldKit({"BaseKit", "LightKit", "SpotLightKit"}, "light 0 childList 1",
+                                        "  SpotLight { intensity 0.25 } Separator { }")));
     warnings = caught.messages;
   }
   ASSERT_NE(kit, nullptr);
@@ -214,10 +252,8 @@
 }
 
 TEST_F(V1KitTest, TriangleMeshKitShapeIsAnIndexedFaceSet) {
-  auto *kit =
-      as<SoShapeKit>(readOne("IndexedTriangleMeshKit { className [ \"BaseKit\", \"IndexedTriangleMeshKit\" ]\n"
-                             "  customData [ \"partName/childNum pairs [ topSeparator 0 shape 0 ]\", \"\" ]\n"
-                             "  Separator { IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] } }\n}\n"));
+  auto *kit = as<SoShapeKit>(readOne(oldKit({"BaseKit", "IndexedTriangleMeshKit"}, "topSeparator 0 shape 0",
+                                            "  Separator { IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] } }")));
   ASSERT_NE(kit, nullptr);
   auto *shape = as<SoIndexedFaceSet>(kit->getPart("shape", FALSE));
   ASSERT_NE(shape, nullptr);
@@ -232,13 +268,12 @@
   // Inside the top separator, "cameraList 0" is the switch with two camera kits and "childList 1"
   // the group with one cone kit.
   auto *kit = as<SoSceneKit>(
-      readOne("SceneKit { className [ \"BaseKit\", \"SceneKit\" ]\n"
-              "  customData [ \"partName/childNum pairs [ topSeparator 0 cameraList 0 childList 1 ]\", \"\" ]\n"
-              "  Separator {\n"
-              "    Switch { whichChild 1 PerspectiveCameraKit { className \"PerspectiveCameraKit\" }\n"
-              "                          OrthographicCameraKit { className \"OrthographicCameraKit\" } }\n"
-              "    Group { ConeKit { className \"ConeKit\" } }\n"
-              "  }\n}\n"));
+      readOne(oldKit({"BaseKit", "SceneKit"}, "topSeparator 0 cameraList 0 childList 1",
+                     "  Separator {\n"
+                     "    Switch { whichChild 1 PerspectiveCameraKit { className \"PerspectiveCameraKit\" }\n"
+                     "                          OrthographicCameraKit { className \"OrthographicCameraKit\" } }\n"
+                     "    Group { ConeKit { className \"ConeKit\" } }\n"
+                     "  }")));
   ASSERT_NE(kit, nullptr);
   auto *cameras = static_cast<SoNodeKitListPart *>(kit->getPart("cameraList", FALSE));
   ASSERT_NE(cameras, nullptr);
@@ -251,7 +286,31 @@
   EXPECT_EQ(static_cast<SoSwitch *>(container)->whichChild.getValue(), 1);
   auto *children = static_cast<SoNodeKitListPart *>(kit->getPart("childList", FALSE));
   ASSERT_NE(children, nullptr);
-  EXPECT_EQ(children->getNumChildren(), 1);
+  ASSERT_EQ(children->getNumChildren(), 1);
+  EXPECT_NE(partOf<SoCone>(as<SoShapeKit>(children->getChild(0)), "shape"), nullptr);
+}
+
+// The choice is a position, so it means the same camera only while the
+// cameras keep their order.
+TEST_F(V1KitTest, SceneKitChoiceStillMeansTheSameCamera) {
+  // The labels become the names of the new kits and tell the two cameras apart.
+  const std::string cameraKits =
+      oldKit({"BaseKit", "PerspectiveCameraKit"}, "label 0", "  Label { label \"front\" }") +
+      oldKit({"BaseKit", "OrthographicCameraKit"}, "label 0", "  Label { label \"side\" }");
+  for (int choice = 0; choice < 2; choice++) {
+    SCOPED_TRACE(choice);
+    auto *kit = as<SoSceneKit>(readOne(
+        oldKit({"BaseKit", "SceneKit"}, "topSeparator 0 cameraList 0",
+               "  Separator { Switch { whichChild " + std::to_string(choice) + "\n" + cameraKits + "} }")));
+    auto *cameras = partOf<SoNodeKitListPart>(kit, "cameraList");
+    ASSERT_NE(cameras, nullptr);
+    ASSERT_EQ(cameras->getNumChildren(), 2);
+    EXPECT_STREQ(cameras->getChild(0)->getName().getString(), "front");
+    EXPECT_STREQ(cameras->getChild(1)->getName().getString(), "side");
+    SoNode *container = cameras->getContainerNode();
+    ASSERT_TRUE(container != nullptr && container->isOfType(SoSwitch::getClassTypeId()));
+    EXPECT_EQ(static_cast<SoSwitch *>(container)->whichChild.getValue(), choice);
+  }
 }
 
 // ---------------------------------------------------------------- appearance
@@ -271,9 +330,7 @@
 std::string appearanceKit(const std::string &pairs, const std::string &children) {
   // An old appearance kit has no top separator, so the child numbers in pairs count the kit's own
   // children directly.
-  return "AppearanceKit { className [ \"BaseKit\", \"AppearanceKit\" ]\n"
-         "  customData [ \"partName/childNum pairs [ " +
-         pairs + " ]\", \"\" ]\n  " + children + "\n}\n";
+  return oldKit({"BaseKit", "AppearanceKit"}, pairs, "  " + children);
 }
 
 // The number of texture transforms recorded so far (the record is made by
@@ -356,10 +413,9 @@
   // The inner appearance kit is upgraded first and records the rotation; the group kit round it
   // then looks for what its appearance has left over.
   auto *kit = as<SoSeparatorKit>(
-      readOne("GroupKit { className [ \"BaseKit\", \"GroupKit\" ]\n"
-              "  customData [ \"partName/childNum pairs [ topSeparator 0 appearance 0 ]\", \"\" ]\n"
-              "  Separator { " +
-              appearanceKit("texture2List 0", "Group { Texture2 { rotation 0.5 wrapS CLAMP } }") + " }\n}\n"));
+      readOne(oldKit({"BaseKit", "GroupKit"}, "topSeparator 0 appearance 0",
+                     "  Separator { " +
+                         appearanceKit("texture2List 0", "Group { Texture2 { rotation 0.5 wrapS CLAMP } }") + " }")));
   ASSERT_NE(kit, nullptr);
   auto *appearance = as<SoAppearanceKit>(kit->getPart("appearance", FALSE));
   ASSERT_NE(appearance, nullptr);
@@ -396,12 +452,11 @@
   // Children 0, 1 and 2 of the separator are the appearance kit, the kit's own texture transform
   // and the cone.
   auto *kit = as<SoShapeKit>(
-      readOne("ConeKit { className [ \"BaseKit\", \"GroupKit\", \"ShapeKit\", \"ConeKit\" ]\n"
-              "  customData [ \"partName/childNum pairs [ topSeparator 0 appearance 0 texture2Transform 1 shape 2 ]\", "
-              "\"\", \"\", \"\" ]\n"
-              "  Separator { " +
-              appearanceKit("texture2List 0", "Group { Texture2 { translation 3 4 rotation 0.5 } }") +
-              "    Texture2Transform { translation 1 2 scaleFactor 2 2 } Cone { height 7 } }\n}\n"));
+      readOne(oldKit({"BaseKit", "GroupKit", "ShapeKit", "ConeKit"},
+                     "topSeparator 0 appearance 0 texture2Transform 1 shape 2",
+                     "  Separator { " +
+                         appearanceKit("texture2List 0", "Group { Texture2 { translation 3 4 rotation 0.5 } }") +
+                         "    Texture2Transform { translation 1 2 scaleFactor 2 2 } Cone { height 7 } }")));
   ASSERT_NE(kit, nullptr);
   auto *cone = as<SoCone>(kit->getPart("shape", FALSE));
   ASSERT_NE(cone, nullptr);
